When two writes go into the same folder at the same time, from two processes or two threads, the clean-up at the start of one can delete the partly written file that the other is still working on. The clean-up goes by name, owner and mode, and these are the same for a live file and for one that a kill left behind. A partly written file whose writer is still at work should survive the clean-up, while abandoned ones are still removed. Where the file system offers no locks, today's clean-up should stay as it is.

The clean-up in `remove_leftovers` picks files by their name pattern, which ends in six random characters, and then by `lstat`: a regular file, owned by the effective user, with no group or other permission bits. A file that passes is unlinked at once. None of these checks says whether anyone is still writing the file. A partial file of a running write passes them as easily as one that a kill left behind, because both come from `mkstemp` with mode 0600.

Take a folder where unnamed files are not available. Process A is writing `backup.db` there, and its content sits in `backup.db.corvane-partial-a1B2c3`. Process B now writes `notes.csv` into the same folder. Under the present lines B matches the name, sees A's user id and mode 0600, and unlinks the file. A keeps writing through its descriptor without noticing, but the name it needs for the final rename is gone, so A's write probably ends in an error although nothing was wrong with it.

The path with unnamed files is exposed as well, only for a much shorter time. Replacing an existing target needs a name first, and `fresh_name` supplies one of the same pattern. Between the moment the complete file gets that name and the moment it replaces the target, another clean-up can remove it. The program writes both backups and exports through `PrivateFile::replace`, and the user probably chooses the export folder, so two writes meeting in one folder is plausible.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit on the file would be a guess: a slow write can outlast any limit, and a fresh leftover would stay until the limit has passed. A process id in the name would change the pattern that the clean-up recognises, and ids are reused. An advisory lock taken with `flock` fits better. The kernel drops it when the last descriptor of the open file is closed, which includes a kill, and it belongs to the open file rather than to the process, so it also separates two threads of one process.

The lock has to last until the file has left its partial name, but the present code closes its descriptor earlier. `fill_and_sync` closes it so that an error from `close` is still noticed, and I want to keep that. `flock` helps here, because duplicated descriptors share one lock. A small `LockHolder` keeps a duplicate made with `F_DUPFD_CLOEXEC` and closes it when `replace` returns or throws. The existing close calls can stay where they are, and the lock outlives them.

On the clean-up side, `remove_abandoned` opens the candidate and tries `LOCK_EX | LOCK_NB`. In the example above, B now gets `EWOULDBLOCK` for `backup.db.corvane-partial-a1B2c3` and leaves it alone. If A has been killed instead, the lock is free, the `flock` call returns 0, and B unlinks the file as it does today. Only `EWOULDBLOCK` counts as busy, so on a file system that refuses locks altogether the clean-up still removes what it removes now, and the writer carries on unmarked.

There is a gap between creating a named file and locking it. A clean-up can lock the new file first and unlink it. `create_partial` therefore waits for the lock and then checks with `lstat` that the name still exists. If the answer is `ENOENT`, it closes the orphan and starts again with a new name. I prefer this check to reading the link count from `fstat`, because a file system that reports a count of 0 for ordinary files would make that loop endless.

`fresh_name` needs the same care, since it creates an empty placeholder only to reserve a name. Today it closes the placeholder and then unlinks it. A clean-up could hold that placeholder open while the name passes to the complete file, and then unlink the wrong thing. If the placeholder is unlinked before its locked descriptor is closed, a clean-up either finds it busy or gets the lock after the name has moved on. For the second case, `remove_abandoned` compares device and inode of its descriptor with what the name leads to now, and unlinks only when they agree.

Opening the candidate brings in a failure that the plain unlink did not have. Our own files are created with mode 0600, so their owner can open them for reading and writing. A file of the same pattern that gives `EACCES` cannot be one that we are writing, and it is still unlinked as before. Any other open error leaves the file for a later write, because running out of descriptors, for instance, says nothing about whether the file is abandoned. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the name changes its meaning after the `lstat`.

A process started while a write is running must not inherit the lock, or a leftover would look busy for as long as that child lives. Plain `mkstemp` returns a descriptor that survives `exec`, so `create_partial` uses `mkostemp` with `O_CLOEXEC`, which creates the file with the same mode 0600. The unnamed file is already opened with `O_CLOEXEC`. The one new header is `sys/file.h`, for `flock`.

Callers keep the same interface and the same error messages for a file that cannot be created. What they can notice is that a write no longer loses its file to a neighbour, and that creating a partial file may wait for the moment in which a clean-up holds its lock. A running older build takes no lock, so its files remain as exposed as they are now.

A test can pin this down without real concurrency. It creates a file with a matching name and mode 0600, takes an exclusive `flock` on its own descriptor, and calls `PrivateFile::replace` for another name in that folder: the locked file must still exist. After the test closes its descriptor, a second `replace` must remove it. A third case with a matching file that was never locked confirms that ordinary leftovers still go at the next write.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +70,51 @@
     return QDir(folder).filePath(QFileInfo(target).fileName());
 }
 
-// Partly written files of ours that a kill left in folder: regular, ours, private, and named
-// like ours.
+// Marks the file open at fd as being written. The lock belongs to the open file and ends with its
+// last descriptor, so a kill ends it too. Where the file system has no locks, the write goes on
+// unmarked.
+void lock_for_writing(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps the lock of fd through a duplicate, so that fd itself can be closed, and an error of that
+// seen, before the file has its final name.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) : held_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHolder() {
+        if (held_ >= 0)
+            ::close(held_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    int held_;
+};
+
+// Removes the partly written file at path unless its writer is still at work on it.
+void remove_abandoned(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // The files we write can be opened by their owner, so this one has no writer.
+        if (errno == EACCES)
+            ::unlink(path.constData());
+        return;
+    }
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name may have passed to another file before the lock was ours; that one is not judged here.
+    struct stat opened {};
+    struct stat named {};
+    if (!busy && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Partly written files of ours that a kill left in folder: regular, ours, private, named like
+// ours, and with no writer at work on them.
 void remove_leftovers(const QString& folder) {
     static const QRegularExpression partial(QStringLiteral("^.+") +
                                             QRegularExpression::escape(PrivateFile::PARTIAL_SUFFIX) +
@@ -85,7 +129,7 @@
         struct stat info {};
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             (info.st_mode & 0077) == 0)
-            ::unlink(path.constData());
+            remove_abandoned(path);
     }
 }
 
@@ -103,14 +147,32 @@
         fail(QStringLiteral("Cannot write \"%1\"").arg(shown), errno);
 }
 
+// Creates an empty partial file beside target, locked for writing, and sets name to its name.
+// Returns its descriptor, or -1 with errno set.
+int create_partial(const QByteArray& target, QByteArray& name) {
+    for (;;) {
+        name = target + QFile::encodeName(PrivateFile::PARTIAL_SUFFIX) + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lock_for_writing(fd);
+        // Another write may have taken it for a leftover before it was locked: then once more.
+        struct stat info {};
+        if (::lstat(name.constData(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // A unique name beside target for the finished file, just before it replaces the target.
 QByteArray fresh_name(const QByteArray& target) {
-    QByteArray name = target + QFile::encodeName(PrivateFile::PARTIAL_SUFFIX) + "XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    QByteArray name;
+    const int fd = create_partial(target, name);
     if (fd < 0)
         fail(QStringLiteral("Cannot create a file beside \"%1\"").arg(QFile::decodeName(target)), errno);
+    // Unlinked while still locked, so that no other write removes the name once it is used again.
+    ::unlink(name.constData());
     ::close(fd);
-    ::unlink(name.constData());
     return name;
 }
 
@@ -128,6 +190,9 @@
     if (unnamed >= 0) {
         // The mode asked for is the file's whatever the umask; made sure of, as for mkstemp.
         ::fchmod(unnamed, S_IRUSR | S_IWUSR);
+        // Locked until we return, for the instant in which it may bear a partial name.
+        lock_for_writing(unnamed);
+        const LockHolder holder(unnamed);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
         try {
             fill(unnamed);
@@ -168,11 +233,13 @@
         fail(QStringLiteral("Cannot create a file in \"%1\"").arg(folder), errno);
 
     // No unnamed files here: a named one, with a name the next write into this folder recognises
-    // should a kill leave it. mkstemp creates it with mode 0600 whatever the umask.
-    QByteArray temp = final_name + QFile::encodeName(PARTIAL_SUFFIX) + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // should a kill leave it, and locked until we return, so that none removes it before.
+    // mkostemp creates it with mode 0600 whatever the umask.
+    QByteArray temp;
+    const int fd = create_partial(final_name, temp);
     if (fd < 0)
         fail(QStringLiteral("Cannot create a file in \"%1\"").arg(folder), errno);
+    const LockHolder holder(fd);
     try {
         fill_and_sync(fd, fill, QFile::decodeName(temp));
     } catch (...) {
